On Windows, the wait for a key at the end of a run discards what was typed before it, but a key that is still held down gets past this. If someone presses a key early or during the pause and keeps it down, its next automatic repeat counts as the answer, so the message can vanish unread. A key held over from the type-ahead should not end the wait by repeating. Any other key should still end it at once, and so should the same key pressed again after its release. If the console misses that release, the key must not stay unusable.

WaitForKey promises that a key typed before the call or during the pause does not end the wait. The Windows version pauses for 333 milliseconds, calls FlushConsoleInputBuffer, and then reads records one at a time until IsKeyPress accepts one. This keeps the promise for a key that is tapped and let go, because both its key-down and its key-up are in the buffer when it is flushed.

The promise fails for a key that is still down at that moment. The console reports an automatic repeat as another KEY_EVENT with bKeyDown set, and IsKeyPress looks only at the event type, bKeyDown and the virtual key code. The flush removes the first key-down, but the next repeat arrives in an empty buffer and looks exactly like a fresh press.

As an example, someone presses Space 250 milliseconds into the pause and holds it, with the keyboard's repeat delay set to 250 milliseconds. The flush comes at about 333 milliseconds and drops the first key-down. At about 500 milliseconds the first repeat arrives, IsKeyPress returns true, and the loop breaks. The message has then been open to an answer for less than 200 milliseconds, and the person never pressed anything in reply to it.

The information needed to tell the two cases apart is in the records that the flush throws away. A key-down in the type-ahead with no key-up after it means that the key is still held. So I want to empty the buffer by reading it, with EmptyTypeAhead, and keep the one fact that matters: which key, if any, was pressed last and not released. GetNumberOfConsoleInputEvents tells whether anything is left, so the read is made only when records are waiting.

One key is enough to remember. A keyboard repeats only the key pressed last, so if A is held and B is pressed after it, B is the one that repeats. HeldKey therefore stores a single virtual key code, replaced by each later press and cleared by the release of that same key. Shift, Ctrl and Alt alone never get stored, because IsKeyPress already rejects them.

During the wait, each record goes to HeldKey::Covers before IsKeyPress decides on it. A key-down with the stored code is a repeat and the loop goes on. A key-up with the stored code clears it, so the next press of that key is an ordinary answer. A record of any other key is not covered, and a press of it ends the wait immediately, even while the first key is still down.

In the Space example, EmptyTypeAhead now returns a HeldKey with code VK_SPACE, noted at about 333 milliseconds. The repeat at about 500 milliseconds comes some 167 milliseconds later, so Covers returns true and the wait continues, as it does for each following repeat. Once Space is released, code is 0 again, and pressing Space a second time ends the wait. If Enter is pressed while Space is still down, Enter ends it straight away.

The risk in remembering a key is a release that never reaches this loop. If the person switches to another window with the key down, the key-up probably goes to that window. AwaitInput might also consume some events that are not presses, which would still have to be checked. Without a safeguard, the stored key could then be refused for good, which is worse than the present fault.

For that reason HeldKey also keeps the time at which the key was last seen, and Covers accepts a key-down as a repeat only within RepeatGapMilliseconds of it. The longest repeat delay that Windows offers is about one second, so I set the limit to 1200 milliseconds. A key that is really held refreshes the time with every repeat and stays covered. A key that has been silent for longer is treated as released, and its next press answers.

A virtual key code of 0 needs a decision as well, since input made by a terminal rather than a keyboard can probably carry it for unrelated characters. HeldKey uses 0 to mean that no key is held, and Covers returns false at once in that case. Such records therefore behave as they do today, and two different characters are not mistaken for repeats of one key.

I considered asking for the key's state directly with GetAsyncKeyState when the pause ends. That reports the physical keyboard of the local desktop, which is the wrong one for a console reached remotely, and it would mean polling every key code. A longer pause does not help either, because a key can be held for any length of time. Flushing until no repeat comes would discard a genuine answer given by another key in the meantime.

Little else has to change. The caller in the termination code passes the same descriptors and prompt, and the signature stays as it is. The Sleep(50) and the flush after an accepted key remain, so the release of the answering key is still dropped. If reading the type-ahead fails, EmptyTypeAhead stops and returns what it has, and the wait's own read most likely fails too and ends the loop as it does now. The comment on IsKeyPress should say that repeats count as presses there, since that is what makes HeldKey necessary.

A test could write records into a console input buffer with WriteConsoleInputW. It should pin down that a key-down without a key-up in the type-ahead, followed by more key-downs of the same code, leaves the wait running. It should also show that a different key ends the wait, and that a release followed by a new press of the same key ends it. The last case is a key-down in the type-ahead whose release never comes: the same key pressed after more than 1200 milliseconds of silence must end the wait.

@@ -16,6 +16,14 @@
 constexpr ULONGLONG PauseMilliseconds = 333;
 constexpr DWORD PauseSliceMilliseconds = 10;
 
+// The longest silence between two key-down events of a key held down: the first repeat comes
+// after about a second at most, whatever delay the keyboard is set to. A key silent for longer
+// has been released without the console hearing of it (in another window, say).
+constexpr ULONGLONG RepeatGapMilliseconds = 1200;
+
+// How many records of the type-ahead are read at a time.
+constexpr DWORD TypeAheadBatch = 32;
+
 // Sleeps for the pause; a stop cuts it short. Returns false when it did.
 bool Pause() {
     const ULONGLONG until = GetTickCount64() + PauseMilliseconds;
@@ -27,7 +35,8 @@
     return PendingStopSignal() == 0;
 }
 
-// Whether a key event is a key pressed, other than Shift, Ctrl or Alt alone.
+// Whether a key event is a key pressed, other than Shift, Ctrl or Alt alone. A repeat of a key
+// held down counts too: HeldKey tells the repeats from the presses.
 bool IsKeyPress(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
         return false;
@@ -44,6 +53,62 @@
         default:
             return true;
     }
+}
+
+// The key of the type-ahead that is still held down when the wait begins. The keyboard repeats
+// the key pressed last for as long as it is held, and each repeat is a key-down event like the
+// first: it is no new key, and must not be taken for the answer to the message.
+struct HeldKey {
+    WORD code = 0;       // the virtual key code, 0 when no key is held
+    ULONGLONG seen = 0;  // when its last key-down event was read
+
+    // Takes in one record of the type-ahead, in the order they came.
+    void NoteTypeAhead(const INPUT_RECORD& record) {
+        if (IsKeyPress(record)) {
+            code = record.Event.KeyEvent.wVirtualKeyCode;
+            seen = GetTickCount64();
+        } else if (IsReleaseOfIt(record)) {
+            code = 0;
+        }
+    }
+
+    // Whether a record read during the wait still belongs to the held key: a repeat of it, or
+    // its release, after which the key counts as any other.
+    bool Covers(const INPUT_RECORD& record) {
+        if (code == 0)
+            return false;
+        if (IsReleaseOfIt(record)) {
+            code = 0;
+            return true;
+        }
+        if (!IsKeyPress(record) || record.Event.KeyEvent.wVirtualKeyCode != code)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now - seen > RepeatGapMilliseconds)
+            return false;
+        seen = now;
+        return true;
+    }
+
+    bool IsReleaseOfIt(const INPUT_RECORD& record) const {
+        return record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown &&
+               record.Event.KeyEvent.wVirtualKeyCode == code;
+    }
+};
+
+// Empties the type-ahead by reading it, so that a key pressed in it and not released is known.
+HeldKey EmptyTypeAhead(HANDLE input) {
+    HeldKey held;
+    INPUT_RECORD records[TypeAheadBatch];
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, records, TypeAheadBatch, &got) || got == 0)
+            break;
+        for (DWORD i = 0; i < got; ++i)
+            held.NoteTypeAhead(records[i]);
+    }
+    return held;
 }
 
 bool standardOutputWasClosed = false;
@@ -106,12 +171,15 @@
     SetConsoleMode(input, found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                       ENABLE_PROCESSED_INPUT));
     if (Pause()) {
-        FlushConsoleInputBuffer(input);
+        HeldKey held = EmptyTypeAhead(input);
         while (AwaitInput(inFd, -1) == InputWait::Ready) {
             INPUT_RECORD record{};
             DWORD got = 0;
             if (!ReadConsoleInputW(input, &record, 1, &got))
                 break;
+            // A key held down since before the wait does not answer by repeating.
+            if (got == 1 && held.Covers(record))
+                continue;
             if (got == 1 && IsKeyPress(record)) {
                 // The release of the key, and what else came with it, go too.
                 Sleep(50);
